A picture or label made clickable from the keyboard can be reached with Tab, but its tooltip still appears only under the mouse pointer. Someone working without a mouse lands on a framed icon with no hint of what pressing it will do. When Tab or Shift+Tab brings the focus to such a control, its tooltip should appear beside it after the usual tooltip delay. It should go away when the focus leaves or when a key clicks the control. Controls without a tooltip, and focus that arrives in any other way, should show nothing new.

Clavier handles the parts of mouse use that it knows about: eventFilter sends KeyPress to touche, lets peint draw the frame, and calls controle_->update() on both FocusIn and FocusOut. The two focus events share one body, and that body does nothing but request a repaint. Qt opens a widget's tooltip when the pointer rests on it, so a control that holds the focus without the pointer over it never shows its tooltip. That matters most for pictures, because a picture has no caption to fall back on.

The need is therefore tied to how the focus arrives. QFocusEvent carries a reason, and I want the tooltip only for Qt::TabFocusReason and Qt::BacktabFocusReason. When a window is activated again, Qt hands the focus back with Qt::ActiveWindowFocusReason, and a popup that closes uses Qt::PopupFocusReason. Opening a tooltip in those cases would surprise somebody who has not moved through the form at all. Code that calls setFocus() without an argument passes Qt::OtherFocusReason, which I leave out for the same reason.

I do not want the tooltip to open straight away. Someone who tabs across a row of icons would see one flash on each of them. The mouse already has a suitable pause, the style hint QStyle::SH_ToolTip_WakeUpDelay, so I start a QBasicTimer with that value instead of inventing a number. The filter is already a QObject, so overriding timerEvent is enough, and the anonymous class needs no signal or slot. The filter is also a child of the control, so the timer cannot outlive the widget it refers to.

The other route is to send the control a QHelpEvent of type QEvent::ToolTip, much as clic sends mouse events. I decide against it because QApplication passes an ignored tooltip event up to the parent. A control with no text of its own could then show its parent's tooltip, which says nothing about the control in focus. Calling QToolTip::showText with controle_->toolTip() keeps the result to that one control. Passing controle_->toolTipDuration() respects a display time set on the widget, and the bottom-left corner of the control is a better anchor than its centre, where the tooltip could cover the picture.

Closing needs as much care as opening. FocusOut has to stop a pending timer, otherwise a quick Tab would bring up the text of a control that has already been left. It also has to hide a tooltip that is already open. The same two steps belong at the start of clic, before the press is sent: the handler may open a dialog or destroy the control, and a tooltip arriving after the action explains nothing. Both paths can share one small helper. After a key click, the tooltip stays away until Tab brings the focus again.

Take a control whose tooltip is "Fermer", with a style that returns 700 for the delay. At present, a FocusIn with Qt::TabFocusReason leads to update() and return false, and no tooltip follows however long the focus stays. With the new behaviour, the same event also starts a 700 ms timer, and when it fires "Fermer" appears below the control. If Enter arrives after 200 ms, clic stops the timer, so the left click goes out and no tooltip comes up.

The text is read when the timer fires, not when the focus arrives, so a tooltip that changes during the delay is shown in its current form. An empty text returns before showText, which keeps controls without a tooltip as they are. Both focus events still request the repaint and still return false, so the focus frame and the control's own focus handling are unaffected. The program makes controls such as etiClose clickable this way; whether each of them has a tooltip still has to be checked in the forms, and those without one simply gain nothing.

A test should give a control a tooltip, focus it with Qt::TabFocusReason, and wait until QToolTip::text() matches. It should repeat this with Qt::BacktabFocusReason, and check that Qt::OtherFocusReason and an empty tooltip open nothing. Two more cases are worth pinning down: moving the focus away before the delay ends, and pressing Space before it ends. Neither should leave a tooltip to appear later, and the Space case should still deliver its press and release. The waits should derive from the style hint, because the delay depends on the style in use.

@@ -4,13 +4,16 @@
 #include "ClicClavier.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -20,7 +23,7 @@
 constexpr char kPropriete[] = "nuvaldoClicClavier";
 
 // Event filter owned by its control (the control is its QObject parent). It turns the keys into
-// mouse clicks and draws the focus frame.
+// mouse clicks, draws the focus frame and shows the control's tooltip when Tab reaches it.
 class Clavier : public QObject
 {
 public:
@@ -34,9 +37,13 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return touche(*static_cast<QKeyEvent*>(event));
+        // A repaint on each focus change makes peint draw the frame or leave it off.
         case QEvent::FocusIn:
+            attendsBulle(static_cast<QFocusEvent*>(event)->reason());
+            controle_->update();
+            return false;
         case QEvent::FocusOut:
-            // A repaint on each focus change makes peint draw the frame or leave it off.
+            cacheBulle();
             controle_->update();
             return false;
         case QEvent::Paint:
@@ -71,8 +78,40 @@
         return false;
     }
 
+    // Only Tab and Shift+Tab announce the tooltip: a window that becomes active again gives the
+    // focus back without the user having moved.
+    void attendsBulle(Qt::FocusReason raison)
+    {
+        if (raison != Qt::TabFocusReason && raison != Qt::BacktabFocusReason)
+            return;
+        // The same delay as under the mouse, so that tabbing quickly past opens nothing.
+        const int delai =
+            controle_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, controle_);
+        attente_.start(delai, this);
+    }
+
+    // attente_ is the only timer of this object.
+    void timerEvent(QTimerEvent*) override
+    {
+        attente_.stop();
+        const QString texte = controle_->toolTip();
+        if (texte.isEmpty())
+            return;
+        // Below the control, so that the tooltip does not cover it.
+        const QPoint bas = controle_->mapToGlobal(controle_->rect().bottomLeft());
+        QToolTip::showText(bas, texte, controle_, QRect(), controle_->toolTipDuration());
+    }
+
+    void cacheBulle()
+    {
+        attente_.stop();
+        QToolTip::hideText();
+    }
+
     void clic(Qt::MouseButton bouton)
     {
+        // Once the control is clicked, its tooltip has nothing left to announce.
+        cacheBulle();
         // QMouseEvent needs both the local and the global position. The centre of the control
         // stands in for the pointer.
         const QPointF centre = QRectF(controle_->rect()).center();
@@ -115,6 +154,8 @@
 
     QWidget* controle_;
     bool peinture_ = false;
+    // Runs from the arrival of the focus by Tab until the tooltip opens.
+    QBasicTimer attente_;
 };
 
 } // namespace
